The control flag tests cover profiles that load, including ones whose flag text is unusable, but not a profile that is rejected. Please cover a readable profile rejected for its missing chain value: the flags in memory must stay unchanged, so a refused file cannot alter the player's progress.

The profile cases here use `"game_version":3` with flag text that is absent, not JSON, a number or not an object. The opening comment sums up the damaged side as an empty map when the flag text is unusable. It says nothing about a profile that is refused as a whole, where the right outcome is the opposite: the map in memory has to stay as it was. `zl_load_profile` promises this, since a rejected profile applies nothing, returns 0 and sets the error flag to 1.

The rejection should have one clear cause. A profile with no chain value is accepted only below `kFirstChainedVersion`, which is 4, so a one-line profile carrying exactly that version is the nearest rejected neighbour of the version 3 cases. I build the text from the constant so that the test stays on that boundary if the constant moves. The flag text itself is a sound object that sets `g_tutorial_5` to 1, so the rejection cannot be put down to damaged flags. Another row beside `NotAnObject` would not fit, because those rows stand for accepted profiles that end with no flag set, so this needs a test of its own.

The test sets `kTutorial1` to 1 in memory and then loads a profile that names only `kTutorial5`. Afterwards the map must hold one entry, `kTutorial1` must read 1 and `kTutorial5` must read 0. The size alone is not enough: a loader that replaced the map before deciding would also leave one entry, but `kTutorial1` would then read 0. A loader that merged would leave two entries, and one that only emptied the map would leave none. Checking the result 0 and the error flag 1 as well shows that the file was really rejected, because a missing file also gives 0 but leaves the error flag as it was.

The opening comment needs to change too, because its empty-map outcome holds only for an accepted profile. I narrow that statement and add the rejected case next to it. The existing cases keep their inputs, and the loader needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that control flags, kept by name in the map whose handle is startup::state().control_map,
- * can be set and read back, are saved and loaded with the profile, and end up as an empty map when
- * the profile's flag text is unusable. Reads and writes go through control_var_get and
- * control_var_set; the tests look at the map itself where its size matters.
+ * can be set and read back, are saved and loaded with the profile, end up as an empty map when an
+ * accepted profile's flag text is unusable, and stay as they are when the profile is rejected. Reads
+ * and writes go through control_var_get and control_var_set; the tests look at the map itself where
+ * its size matters.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,19 @@
                       DamagedFlags{"NotAnObject", R"({"game_version":3,"control_map":"[1,2]"})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ControlFlags, ARejectedProfileLeavesTheFlagsInMemory) {
+  startup::control_var_set(startup::flags::kTutorial1, 1);
+  // The flag text is sound; the profile is rejected because its version requires a chain line.
+  put_file("savedata/profile", R"({"game_version":)" + std::to_string(startup::kFirstChainedVersion) +
+                                   R"(,"control_map":"{\"g_tutorial_5\":1}"})");
+  EXPECT_EQ(startup::zl_load_profile(0), 0);
+  EXPECT_EQ(startup::state().error_loading_saved_data_init, 1);
+  const plat::KeyedMap* flags = plat::map_get(startup::state().control_map);
+  ASSERT_NE(flags, nullptr);
+  // One entry is also what a replaced map would hold, so the names are checked too.
+  EXPECT_EQ(flags->size(), 1u);
+  EXPECT_EQ(startup::control_var_get(startup::flags::kTutorial1, 0).real(), 1);
+  EXPECT_EQ(startup::control_var_get(startup::flags::kTutorial5, 0).real(), 0);
+}
+
 }  // namespace
